Several refusal cases for damaged workbooks spell out the same one-row, one-cell numeric sheet that the readable default sheet already uses, and change just the cell's name or its value. The damage is hard to spot inside the repeated markup, and the copies can drift from the default. Make these cases show just what is wrong, with the same workbooks and the same expected messages.

The constant kOneCell is the sheet body with A1 = 1, and the comment above it gives the rule for the bad cases: each one differs from a readable workbook only in its own damage. Four cases follow that rule by hand. "number that is no number", "a cell named beyond the last row", "a cell named beyond the last column" and "a cell name that is no name" each repeat the full sheetData, row, c and v markup and replace one short piece of it. Nothing ties those copies to kOneCell. A slip in one of them, such as an unclosed tag, could make the reader refuse the file for a different reason. Where the expected word is "beschädigt", such a slip could easily go unnoticed.

I want the shared markup to exist once, with the two varying pieces as arguments: the cell's name and the text of its value. A small function, OneNumericCell, returns that body, and kOneCell itself becomes OneNumericCell("A1", "1"). This makes the rule in the comment hold by construction for these four cases, because the good body and the damaged ones come from the same expression. Searching for and replacing text inside kOneCell would also avoid the copies, but a search that misses would leave a healthy sheet or throw, and the call would be harder to read than two arguments.

The bodies must stay identical character for character. For the column case, the present literal is a row with r="1" holding a cell with r="XFE1" and the value 1, and OneNumericCell("XFE1", "1") concatenates to exactly that text. For the number case, OneNumericCell("A1", "12abc") gives the cell A1 with 12abc inside its v element, as the literal does now. The expected words stay as they are: "Zeilen" for the names A5000000000 and XFE1, and "beschädigt" for the name 1A and for the value 12abc.

The function must not escape or check its arguments, since malformed input is the purpose of these cases. It always writes row 1, which is what all four literals have, including the one whose cell name claims row 5000000000. It also writes no t attribute, so it suits only untyped cells. I keep that limit instead of adding a type parameter, because a third string argument would make the calls harder to read. Both parameters are strings, so swapped arguments would compile; the parameter names and a short comment have to make the order clear.

No new check is needed. The four cases keep their descriptions and expected words, so they still pin down which kind of refusal the reader chooses. kOneCell keeps its name, type and content, so whatever else in the test builds on it receives the same text. The function has to stand before the constant, because the constant's initializer calls it. The only standard type it needs is std::string, which the constant already uses, so no further include is required.

@@ -14,9 +14,16 @@
 using testing::WriteZip;
 using valmor::testing::TempFolder;
 
+// A sheet body whose row 1 holds one cell without a type. Neither the cell's name nor the text of
+// its value is checked, so a bad case can pass damaged ones.
+std::string OneNumericCell(const std::string& name, const std::string& value) {
+  return "<sheetData><row r=\"1\"><c r=\"" + name + "\"><v>" + value +
+         "</v></c></row></sheetData>";
+}
+
 // The default sheet body is one numeric cell, A1 = 1, so each bad case differs from a readable
 // workbook only in its own damage.
-const std::string kOneCell = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>";
+const std::string kOneCell = OneNumericCell("A1", "1");
 
 // If this fixture fails to read, every refusal below would prove nothing.
 TEST(XlsxBadInputTest, TheMinimalFixtureIsReadable) {
@@ -112,10 +119,8 @@
            "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c></row></sheetData>"),
        "beschädigt"});
   // Trailing letters after the digits make the value no number at all.
-  cases.push_back(
-      {"number that is no number",
-       MinimalWorkbook("<sheetData><row r=\"1\"><c r=\"A1\"><v>12abc</v></c></row></sheetData>"),
-       "beschädigt"});
+  cases.push_back({"number that is no number", MinimalWorkbook(OneNumericCell("A1", "12abc")),
+                   "beschädigt"});
   // Only the declared size is huge, and it must be refused from the declaration without building
   // the rows.
   cases.push_back({"a billion rows declared",
@@ -131,20 +136,13 @@
   // Row 1048576 is the last one allowed, so 1048577 is one past it.
   cases.push_back({"one row past the largest sheet",
                    MinimalWorkbook("<sheetData><row r=\"1048577\"/></sheetData>"), "Zeilen"});
-  cases.push_back(
-      {"a cell named beyond the last row",
-       MinimalWorkbook(
-           "<sheetData><row r=\"1\"><c r=\"A5000000000\"><v>1</v></c></row></sheetData>"),
-       "Zeilen"});
-  cases.push_back(
-      {"a cell named beyond the last column",
-       MinimalWorkbook("<sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData>"),
-       "Zeilen"});
+  cases.push_back({"a cell named beyond the last row",
+                   MinimalWorkbook(OneNumericCell("A5000000000", "1")), "Zeilen"});
+  cases.push_back({"a cell named beyond the last column",
+                   MinimalWorkbook(OneNumericCell("XFE1", "1")), "Zeilen"});
   // A malformed name is damage, while a well-formed name beyond the sheet gets the row message.
-  cases.push_back(
-      {"a cell name that is no name",
-       MinimalWorkbook("<sheetData><row r=\"1\"><c r=\"1A\"><v>1</v></c></row></sheetData>"),
-       "beschädigt"});
+  cases.push_back({"a cell name that is no name", MinimalWorkbook(OneNumericCell("1A", "1")),
+                   "beschädigt"});
   // Rows are numbered from 1, so zero is damage.
   cases.push_back(
       {"row zero", MinimalWorkbook("<sheetData><row r=\"0\"/></sheetData>"), "beschädigt"});
